When a chair refuses a waiting user, seating wastes the chair although others are waiting. FillTable offers the same front user to the next chair too, so one user who is always refused can leave a whole table empty. ArrangeTables also gives up the chair.

An empty entry in the wait list does similar harm. It can cost a chair, or make FillTable abandon a table it has partly seated.

A refused chair should go to another waiting user, and the refused user should go on waiting. Empty entries should neither take a chair nor count as users. Seating without refusals or empty entries must stay as it is.

FillTable and ArrangeTables both walk the chairs of a table and make one attempt per chair. If SitDownUser returns false, they trace the failure and move on to the next chair. The refused user stays in m_WaitList, which is right, but nobody else is offered the chair he was refused.

FillTable shows the worst case, because it always takes m_WaitList.front(). Take 3 chairs and a wait list of A, B, C, D, where the table refuses A every time. Today A is tried at chairs 0, 1 and 2, the loop ends, and the table is empty while B, C and D still wait. The stuck countdown of 30 is then set for a table where no game can begin.

ArrangeTables has the same flaw. A random draw may pick someone else for the next chair, but the lost chair stays empty, so the table is short anyway. With bWaitingRule set it is probably as bad as FillTable, since PickWaitingUser is asked again with the same now and the refused user is still in the list. I expect it to return the same index, but I infer that from how the loop uses it.

Empty entries are the second half of the problem. In ArrangeTables a null entry that is drawn gets erased, and the continue then advances to the next chair. In FillTable it is worse. With A, null, B, C and 3 chairs, A sits down at chair 0, then the null reaches the front, both done flags are set and the method returns. A is left sitting at a table marked as done, without a stuck countdown, although B and C could have joined him.

I want one rule for both methods: a chair is offered to the waiting users until one of them sits or all have been tried. The methods differ only in how they choose the next user, so a small file-local template can hold the loop and take the choice and the attempt as callables. A new member function would need a declaration in the class header, and this doesn't justify touching that. The lambdas are written inside the member functions, so they can still call StandUpInGroup and PickWaitingUser.

The important detail is what happens to a refused user while the chair is still open. If he stayed in m_WaitList, FillTable would find him at the front again and the loop would never end. I therefore move him to a local list and put all refused users back at the front once the chair is settled. Each pass takes one entry out of the wait list, so the loop ends. In FillTable the refused users were taken from the front in order, so putting them back there restores the order exactly.

They have to go back after each chair and not after the whole table, because the fault may lie with the chair. If chair 0 refuses everybody, all of them must be available again for chair 1. In the first example, A is now refused at chair 0 and B sits there, then C takes chair 1 and D takes chair 2, with A tried first each time. The table is full and A is still waiting.

The waiting rule needs a small adjustment. The present loop sets useRule to false for the rest of the table as soon as nobody qualifies. With refused users set aside, that could happen only because the one who qualifies has just been refused, and he would lose his priority at the next chair. Asking PickWaitingUser for every attempt avoids this. Without refusals, a list that has no qualifying user at one chair should have none at the next either, so the random draws should come in the same order as before.

Null entries are best removed before the wait list is measured against the chair count. Both methods compare m_WaitList.size() with chairs, so A, null, B passes for three users today, and one chair can't be filled. After the removal the size is 2. ArrangeTables then stops before that table, and FillTable takes its existing branch for a table that can't be filled. The separate trace text for an empty entry goes away together with the branch that gave up the table. I prefer a plain std::remove here to PruneWaitingLists, which also touches m_RunnerUpList, and seating has no reason to change that list.

Some tables will still come up short. With only A, B, C waiting and A always refused, B and C sit down and chair 2 stays empty. That table keeps its 30 tick countdown, which remains the right fallback when no substitute is left. A chair that refuses everybody now costs one attempt and one trace line per waiting user. I accept that, because such a chair should be rare and the trace shows that each attempt failed.

One thing deserves a check. During a single chair the refused users are missing from m_WaitList, and a successful SitDownUser may start the game and call back into the group. Everything runs on the dispatch thread, so only such a nested call could notice the shorter list. The present code already has a similar window, since it erases the seated user only after SitDownUser returns.

Tests should use a table that refuses one particular user and check that FillTable seats the next three in order while he stays at the front of the wait list. A second case should make chair 0 refuse everybody and expect chairs 1 and 2 to be filled. For ArrangeTables, a refused user who qualifies under the waiting rule must not keep the others from sitting. A null between real users should lead to a full table when enough users remain, and a seeded run without refusals should seat the same users as before.

@@ -4,7 +4,8 @@
  * timers arrive in OnGroupTimer, whose one-second tick drives the countdowns that lead to
  * FillTable, StandUpTableUsers and CheckStuckTable. MatchOver ranks and awards, then ConcludeMatch
  * stops the timers and sets the state to Idle. A shortage of users can end the match in the middle
- * of a seating call, so those methods check for it before they touch a table.
+ * of a seating call, so those methods check for it before they touch a table. A user whom a chair
+ * refuses stays in m_WaitList, and the chair is offered to another one.
  */
 #include "CEliminationMatch.h"
 
@@ -17,6 +18,27 @@
 #include "clock.h"
 #include "crand.h"
 #include "text.h"
+
+namespace {
+
+// Offers one chair to the waiting users until one of them sits. pick gives the index of the next
+// user to try, and sit tries him. Refused users are out of the list meanwhile, so that each is
+// tried once per chair; then they go back to its front in the order in which they were tried.
+template <class Pick, class Sit>
+void SeatOneUser(std::vector<IServerUserItem*>& waiting, Pick pick, Sit sit) {
+  std::vector<IServerUserItem*> refused;
+  bool seated = false;
+  while (!seated && !waiting.empty()) {
+    std::size_t index = pick();
+    IServerUserItem* user = waiting[index];
+    seated = sit(user);
+    waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(index));
+    if (!seated) refused.push_back(user);
+  }
+  waiting.insert(waiting.begin(), refused.begin(), refused.end());
+}
+
+}  // namespace
 
 CEliminationMatch::CEliminationMatch(const tagMatchOption& option, DWORD dwMatchNo, IChampionshipMatchSink* pSink)
     : CChampionshipMatch(option, dwMatchNo, pSink) {}
@@ -173,34 +195,28 @@
     free.push_back(table);
   }
   std::int64_t now = match_clock::Now();
+  // Empty entries go first, so that the size below counts only users who can be seated.
+  m_WaitList.erase(std::remove(m_WaitList.begin(), m_WaitList.end(), nullptr), m_WaitList.end());
   for (ITableFrameEx* table : free) {
     // With 7 users waiting and 3 chairs, two tables are filled and one user goes on waiting.
     if (m_WaitList.size() < chairs) break;
     // Users left over from the last game must free their chairs before new ones sit down.
     StandUpTableUsers(table->pTableFrame);
-    bool useRule = bWaitingRule;
     for (WORD chair = 0; chair < chairs && !m_WaitList.empty(); ++chair) {
-      std::size_t index = 0xFFFF;
-      if (useRule) {
-        index = PickWaitingUser(now);
-        // Once nobody qualifies, the rest of this table is drawn at random; the next table tries
-        // the rule again.
-        if (index == 0xFFFF) useRule = false;
-      }
-      if (index == 0xFFFF) index = static_cast<std::size_t>(win32::Random()) % m_WaitList.size();
-      IServerUserItem* user = m_WaitList[index];
-      if (user == nullptr) {
-        m_WaitList.erase(m_WaitList.begin() + static_cast<std::ptrdiff_t>(index));
-        continue;
-      }
-      // A waiting user may still hold a seat at another table of the group and has to leave it
-      // first.
-      StandUpInGroup(user);
-      if (!table->pTableFrame->SitDownUser(chair, user, nullptr, 0)) {
+      // The rule is asked at every attempt, so that a refused user who qualifies still goes first
+      // at the next chair. If nobody qualifies, the draw is random.
+      auto pick = [&] {
+        std::size_t index = bWaitingRule ? PickWaitingUser(now) : 0xFFFF;
+        return index != 0xFFFF ? index : static_cast<std::size_t>(win32::Random()) % m_WaitList.size();
+      };
+      SeatOneUser(m_WaitList, pick, [&](IServerUserItem* user) {
+        // A waiting user may still hold a seat at another table of the group and has to leave it
+        // first.
+        StandUpInGroup(user);
+        if (table->pTableFrame->SitDownUser(chair, user, nullptr, 0)) return true;
         CTraceService::TraceString(u"坐下失败？", TraceLevel_Exception);
-        continue;
-      }
-      m_WaitList.erase(m_WaitList.begin() + static_cast<std::ptrdiff_t>(index));
+        return false;
+      });
     }
     // If no game is running there after 30 ticks, CheckStuckTable breaks the table up.
     AddMatchTimer(MATCH_TIMER_STUCK_TABLE, 30, table->pTableFrame);
@@ -220,6 +236,8 @@
   if (CheckUserShortage()) return;
   ITableFrameEx* table = FindTable(pTable);
   if (table == nullptr) return;
+  // As in ArrangeTables, an empty entry must not count as a user.
+  m_WaitList.erase(std::remove(m_WaitList.begin(), m_WaitList.end(), nullptr), m_WaitList.end());
   WORD chairs = ChairCount();
   if (m_WaitList.size() < chairs || m_nMatchState == MatchState_EliminationReached) {
     // The table can't be filled, so its part of the round is over. Both flags are set, so that it
@@ -231,23 +249,16 @@
     return;
   }
   StandUpTableUsers(pTable);
-  for (WORD chair = 0; chair < chairs && !m_WaitList.empty();) {
-    IServerUserItem* user = m_WaitList.front();
-    if (user == nullptr) {
-      CTraceService::TraceString(u"空的用户存在于等待列表中。", TraceLevel_Exception);
-      m_WaitList.erase(m_WaitList.begin());
-      table->bSwitchDone = table->bRoundDone = 1;
-      if (AllTablesDone()) EnterBetweenRounds();
-      return;
-    }
-    StandUpInGroup(user);
-    if (pTable->SitDownUser(chair, user, nullptr, 0)) {
-      m_WaitList.erase(m_WaitList.begin());
-    } else {
+  // The next user to try is always at the front. One who is refused is back there for the next
+  // chair.
+  auto front = [] { return std::size_t{0}; };
+  for (WORD chair = 0; chair < chairs && !m_WaitList.empty(); ++chair) {
+    SeatOneUser(m_WaitList, front, [&](IServerUserItem* user) {
+      StandUpInGroup(user);
+      if (pTable->SitDownUser(chair, user, nullptr, 0)) return true;
       CTraceService::TraceString(u"坐下失败？1", TraceLevel_Exception);
-    }
-    // After a refused seat the same user is still at the front and is tried at the next chair.
-    ++chair;
+      return false;
+    });
   }
   AddMatchTimer(MATCH_TIMER_STUCK_TABLE, 30, pTable);
 }
